The view tests read most of their results from the game globals and hardly look at the world's view, although the front end maps window pixels through that view. A wrong origin or height there would pass unnoticed, and touches would land in the wrong place. Please make the tests confirm that the world's view agrees with the globals for each worked example, and that a window with zero height, or with both sides zero, leaves the result alone. Also cover very wide and nearly square windows, where bars surround the picture: pixel mapping for both, button placement for the very wide one.

`setup_view` leaves its result in two places: the fields of the game globals, and the `view_state` that the world holds. The loop over the worked examples checks the globals closely, including the centre of the view at 512 and 287.5. Of the world's copy it checks one field, `display_w`. The zero-size test adds a comparison of `w.view().w` with `game_width`. The `x`, `y`, `h` and `display_h` of the world's view are not compared with anything in these places.

That matters because the world's copy is the one with consumers outside the game's own code. The front end turns window pixels into world units through `view_state`, and the renderer draws through it. If `setup_view` computed `view_x` correctly but failed to copy it into `view().x`, the loop's checks on `g.view_x` would still pass, while each touch would be shifted sideways by the missing offset. The fault would be plain to a player and invisible to these tests.

A 3000x1000 window shows this well. The view is limited to 1440 world units, so the world rectangle starts at -208 and the rendered frame is 2504 pixels wide after rounding. Suppose `view().x` stayed at 0. The present check on `display_w` still sees 2504 and passes. With the new comparison, 0 is set against a `view_x` of -208 and the test fails. The mapping check fails too, because window pixel 248 would give 0 where -208 is expected.

I put the comparison into one helper, `expect_view_follows_globals`, which takes a world and a label for the failure message. It compares the four rectangle fields exactly, and the two frame sizes after rounding, because `view_state` keeps them as `int` while the globals keep them as `double`. Exact equality is reasonable for the rectangle: the zero-size test already compares `view().w` with `game_width` in that way, and both sides are doubles meant to hold the same result. The loop calls the helper at its end, so each worked example gets the check without new columns in the table.

Agreement between two copies does not prove that the numbers serve their purpose, so I also want tests that go through the mapping functions. The interesting windows are those where the frame is smaller than the window, because only there does the centring term in `window_to_world_x` and `window_to_world_y` differ from zero. At 3000x1000, the 496 pixels that the frame does not use split into two bars of 248. Pixel 248 must therefore map to -208 and pixel 2752 to 1232. Pixel 0 lies inside the left bar and maps to about -350.62, which is outside the visible rectangle, as it should be.

The nearly square case is the same situation on the other axis. At 1280x1024 the view is limited to 800 units of height, the frame is 1280x1000, and a bar of 12 pixels lies above and below it. Pixel row 12 maps to -112.5 and row 1012 to 687.5, while the horizontal axis runs from 0 to 1024 with no bar. In both tests I also send the centre of the reference area back to the window, which gives column 1500 in the first and row 512 in the second. That exercises the inverse functions as well.

I keep portrait windows out of the mapping tests. The worked examples expect the sides of a portrait window to be swapped, but the mapping formula subtracts the frame size from the window size as stored, so its result depends on who swaps the stored window size, and when. That is probably the front end's business and would still have to be checked. The helper is safe for portrait windows, because it never reads the window size.

The zero-size test has a gap of its own. It sets only `window_w` to 0, whereas the header promises that a zero-sized window changes nothing. A guard that looked at the width alone would pass today. I add two more windows, 2400x0 and 0x0, and after each I expect `view_x` to be unchanged, the frame to be still 2400x1080, and the two copies to agree. The frame size is worth naming outright, because agreement alone would also hold if both copies had been overwritten with the same wrong values.

For `align_ui`, the existing test starts from a window 2400 pixels wide, where the frame fills the window. With bars there are two candidate edges, the picture's and the window's, and buttons belong at the picture's. At 3000x1000 a button at 60 must move to -148 and one at 964 to 1172, so each stays 60 units from its edge of the view. In pixels, 60 units are about 104.33, so the buttons stand at about 352.33 and 2647.67, inside the bars' inner edges. I assert both the world positions and the pixels, which ties the globals that `align_ui` probably uses to the view that the player sees.

I make no claim about how `align_ui` treats `y` in a tall window. The header says that a button moves by the extra world on its side, which does not settle the vertical direction, and a test should not decide that by guessing. The new button test therefore uses the very wide window and checks horizontal positions.

The new tests all begin by choosing a window size and running `setup_view`, so a small `world_with_window` does that and returns the world. It builds on `fresh_world`, so its reference has the same limit: the next call destroys the earlier world. Each new test therefore creates one world and finishes with it. The two descriptive comments also need to change, because results are no longer read only from the globals and the file now covers pixel mapping too.

@@ -1,4 +1,5 @@
-// View scaling against the worked examples, and align_ui moving buttons out to the real edges.
+// View scaling against the worked examples, the mapping between window pixels and the world that follows from
+// it, and align_ui moving buttons out to the real edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 // Checks how a window size becomes the game's visible area, and how buttons shift to that area's
 // edges. Each test writes a size into the world's view, runs setup_view and reads the results from
-// the game globals; align_ui is called only after that step.
+// the game globals, which the game uses, or from the world's view, which the front end maps window
+// pixels through; align_ui is called only after that step.
 struct view_case {
   int w, h;
   double game_w, game_h, view_x, view_y, display_w, display_h;
@@ -25,6 +27,27 @@
   w = new engine::world;
   w->set_game(std::make_shared<game::game_globals>());
   return *w;
+}
+
+// A fresh world with a window of the given size, after setup_view.
+engine::world& world_with_window(int window_w, int window_h) {
+  engine::world& w = fresh_world();
+  w.view().window_w = window_w;
+  w.view().window_h = window_h;
+  game::setup_view(w);
+  return w;
+}
+
+// The world's view must show the rectangle the globals name, with the frame's size in whole pixels.
+void expect_view_follows_globals(const engine::world& w, const std::string& at) {
+  const auto& g = game::G(w);
+  const engine::view_state& v = w.view();
+  EXPECT_EQ(v.x, g.view_x) << at;
+  EXPECT_EQ(v.y, g.view_y) << at;
+  EXPECT_EQ(v.w, g.game_width) << at;
+  EXPECT_EQ(v.h, g.game_height) << at;
+  EXPECT_EQ(v.display_w, static_cast<int>(std::lround(g.display_w))) << at;
+  EXPECT_EQ(v.display_h, static_cast<int>(std::lround(g.display_h))) << at;
 }
 
 TEST(SetupView, MatchesEveryWorkedExample) {
@@ -57,6 +80,7 @@
     EXPECT_NEAR(g.view_x + g.game_width / 2, 512, 1e-9) << at;
     EXPECT_NEAR(g.view_y + g.game_height / 2, 287.5, 1e-9) << at;
     EXPECT_EQ(w.view().display_w, static_cast<int>(std::lround(c.display_w))) << at;
+    expect_view_follows_globals(w, at);
   }
 }
 
@@ -71,6 +95,37 @@
   game::setup_view(w);
   EXPECT_EQ(game::G(w).view_x, before);
   EXPECT_EQ(w.view().w, game::G(w).game_width);
+  // A zero height counts as well, with or without a width.
+  for (int window_w : {2400, 0}) {
+    w.view().window_w = window_w;
+    w.view().window_h = 0;
+    game::setup_view(w);
+    EXPECT_EQ(game::G(w).view_x, before) << window_w;
+    EXPECT_EQ(w.view().display_w, 2400) << window_w;
+    EXPECT_EQ(w.view().display_h, 1080) << window_w;
+    expect_view_follows_globals(w, std::to_string(window_w) + "x0");
+  }
+}
+
+TEST(ViewMapping, VeryWideWindowHasBarsAtTheSides) {
+  // The frame takes 2504 of the 3000 pixels, which leaves a bar of 248 on each side.
+  const engine::view_state& v = world_with_window(3000, 1000).view();
+  EXPECT_NEAR(v.window_to_world_x(248), -208, 0.01);
+  EXPECT_NEAR(v.window_to_world_x(2752), 1232, 0.01);
+  EXPECT_NEAR(v.window_to_world_x(0), -350.62, 0.01);  // in the bar, outside the view
+  EXPECT_NEAR(v.window_to_world_y(0), 0, 0.01);
+  EXPECT_NEAR(v.window_to_world_y(1000), 575, 0.01);
+  EXPECT_NEAR(v.world_to_window_x(512), 1500, 0.01);
+}
+
+TEST(ViewMapping, NearlySquareWindowHasBarsAboveAndBelow) {
+  // The frame takes 1000 of the 1024 rows, which leaves a bar of 12 above and below.
+  const engine::view_state& v = world_with_window(1280, 1024).view();
+  EXPECT_NEAR(v.window_to_world_y(12), -112.5, 0.01);
+  EXPECT_NEAR(v.window_to_world_y(1012), 687.5, 0.01);
+  EXPECT_NEAR(v.window_to_world_x(0), 0, 0.01);
+  EXPECT_NEAR(v.window_to_world_x(1280), 1024, 0.01);
+  EXPECT_NEAR(v.world_to_window_y(287.5), 512, 0.01);
 }
 
 TEST(AlignUi, MovesButtonsToTheRealEdges) {
@@ -102,4 +157,19 @@
   EXPECT_EQ(b->y, 50);
 }
 
+TEST(AlignUi, KeepsButtonsInsideTheBars) {
+  struct btn : engine::entity {};
+  // The view spans x from -208 to 1232; the window goes on beyond it, but the buttons must not.
+  engine::world& w = world_with_window(3000, 1000);
+  auto left = w.instance_create<btn>(60, 50);
+  auto right = w.instance_create<btn>(964, 50);
+  game::align_ui(*left, 0);
+  game::align_ui(*right, 0);
+  EXPECT_NEAR(left->x, -148, 0.01);
+  EXPECT_NEAR(right->x, 1172, 0.01);
+  // 60 world units are 104.33 pixels, counted from the bars' inner edges at 248 and 2752.
+  EXPECT_NEAR(w.view().world_to_window_x(left->x), 352.33, 0.01);
+  EXPECT_NEAR(w.view().world_to_window_x(right->x), 2647.67, 0.01);
+}
+
 }  // namespace
